The tests of the JSON Lines export are much weaker than those of the CSV export. In the window, only the last line of a three-record file is checked for content, and a file too large for one write is tested for CSV alone. The batch mode is never run with `--jsonl`, so a broken option would go unnoticed. Please cover `--jsonl` in batch runs: alone, together with `--csv`, beside a file of the operator's own, and with wrong arguments. Window exports should be checked as real JSON, record by record, including a large one.

The two record exports, the CSV table and JSON Lines, do the same job for different readers, but the tests treat them unequally. For CSV there is an export of 15000 further records whose text is compared with `exports::CsvTable`, and a batch run whose output file is counted line by line. For JSON Lines, the window test looks closely at one line only, the one it calls `last`, and no batch run asks for `--jsonl`.

The weakness in the window test is easiest to see with an example. The fixture decodes three records, so the file holds three lines. Suppose the first line lost its closing brace, or carried the reception time of record 2. The number of line ends would still be 3, `last` would still begin as expected and still contain `"Battery Volt": 60`, and the test would pass. A consumer that parses the file would stumble on its very first line.

Searching for text is also the wrong tool for this question. The value of the format is that each line is a complete JSON object on its own, and a substring search cannot show that. Qt already brings a JSON parser in the library this test uses, so I read the lines back with `QJsonDocument`. The exact text checks on `last` stay, because they pin the order of the keys and the spacing, which a parser would hide.

I put the parsing into a helper, `JsonRecords`, which returns one `QJsonObject` per line. It fails the test when a line is not an object, or when the text stops without a line end. It gives up at the first bad line: a systematic fault in a file of fifteen thousand lines would otherwise produce thousands of identical failures. The failure names the line number and prints the line, which is enough to find the cause.

With that helper, the three-record test can check every record. Record 1 must be received at `2022-07-20T10:00:01.000Z` with a Battery Volt of 20, record 2 one second later with 40, and record 3 with 60. In the example with the truncated first line, the present checks are satisfied, while `JsonRecords` reports line 1 and the size check finds 0 records instead of 3.

A channel value needs some care when it is read from a parsed object. `toInt` would turn a missing channel into a default number, and a default can coincide with a real reading. `ChannelText` therefore gives the value as text, so that a missing channel is an empty string and can never equal a number. This form also matches the CSV cells, which are text already.

For the large export I considered building the expected JSON text in the test. That would repeat the writer's formatting in a second place and would prove little. The CSV table is a better reference: it comes from the same session, has one row per record, and the text of its rows is made by a separate piece of code. `ExpectSameRecords` walks both texts in step and compares the reception time and two channels of each record.

The reception times are not written alike. The table copies the stored text, such as `2022-07-20 10:00:03.000 UTC`, while JSON Lines has `2022-07-20T10:00:03.000Z`. I compare the first 19 characters after replacing the blank with a `T`, which covers the date and the time down to the second. The exact form, with milliseconds and the `Z`, is pinned by the three-record test, so the comparison does not have to repeat it.

The two compared channels are OBDH Temperature and Battery Volt, which are cells 1 and 8 of a row, because cell 0 is the time. I could compare all 34 channels by walking the header, but this would tie the test to every caption being the same key in both formats. Two channels at different positions, for each record, are enough to catch rows that are shifted, lost, repeated or swapped.

The record count of the large test deserves a remark. The fixture has already decoded 3 records when the test adds 15000, so the file must hold 15003 objects, and the table 15004 lines with its header. `RecordFileWriter` writes in pieces of 256 KiB, and the test requires more than one MiB of text, so several piece boundaries fall inside the file. A line cut short at such a boundary either no longer parses or no longer matches its row.

In batch mode the first new case mirrors the existing CSV one: `b.kss` with 4 beacons and `a.kss` with 3, given in that order, must yield `b.jsonl` with 7 objects. Standard output must end with the line that names the file and with `records: 7`. The case also checks that neither `a.jsonl` nor `b.csv` appears, so an option that wrote the wrong format, or wrote beside the wrong file, would be caught.

The second batch case asks for `--csv` and `--jsonl` in one run. Both files are then fed from the same decoded beacons, and `ExpectSameRecords` compares them: 7 objects against 8 lines of the table. An empty or missing file cannot slip through, because with no objects and no rows the size check compares 1 with 0 and fails. I check only that both files are announced on standard output, not in which order, since the order is of no importance here.

The third batch case concerns a file the decoder did not write. The contract of the record exports is that such a file is never replaced, and that another name is chosen while one is free. The test puts a `pass.jsonl` holding `my notes` beside the capture and expects those bytes to be unchanged after a successful run. I do not fix the name chosen instead, because the naming scheme is a matter for the code that chooses export paths and is probably tested there.

Finally, wrong arguments deserve the same treatment with `--jsonl`. A missing input must give exit code 1 and the reason for `missing.kss`; a missing kind or a missing file list must give exit code 2 and its reason. These cases go into the existing table of failures, so the existing checks on the form of the error text apply to them unchanged. All of this describes how the program should already behave, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The exports through the real window: the "TLM File" menu commands, the screenshot with our
 // converter stand-in, without a converter and with a failing one; and the batch mode as a
-// process of its own, without a display.
+// process of its own, without a display. JSON Lines are read back with a JSON parser and their
+// records compared with those of the CSV table.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -53,6 +57,56 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The objects of a JSON Lines text, one per line. The first line that is no whole JSON object
+// fails the test and ends the reading.
+std::vector<QJsonObject> JsonRecords(const std::string& text) {
+  std::vector<QJsonObject> records;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << text.substr(start);
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    if (!document.isObject()) {
+      ADD_FAILURE() << "line " << records.size() + 1 << " is no JSON object ("
+                    << error.errorString().toStdString() << "): " << line;
+      break;
+    }
+    records.push_back(document.object());
+    start = end + 1;
+  }
+  return records;
+}
+
+// A channel's value as text, "" when the record does not hold the channel.
+QString ChannelText(const QJsonObject& record, const QString& caption) {
+  const QJsonObject values = record.value(QStringLiteral("values")).toObject();
+  return values.value(caption).toVariant().toString();
+}
+
+// Both texts hold the same records in the same order, told by the reception time (to the second)
+// and by channels 0 and 7.
+void ExpectSameRecords(const std::string& json_lines, const std::string& table) {
+  const std::vector<QJsonObject> records = JsonRecords(json_lines);
+  const std::vector<std::string> rows = CrLfLines(table);  // the header first
+  ASSERT_EQ(records.size() + 1, rows.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const QStringList cells = QString::fromStdString(rows[i + 1]).split(QLatin1Char(';'));
+    ASSERT_GT(cells.size(), 8) << rows[i + 1];
+    QString received = cells[0].left(19);
+    received.replace(QLatin1Char(' '), QLatin1Char('T'));
+    ASSERT_EQ(records[i].value(QStringLiteral("time")).toString().left(19), received)
+        << "record " << i + 1;
+    ASSERT_EQ(ChannelText(records[i], QStringLiteral("OBDH Temperature")), cells[1])
+        << "record " << i + 1;
+    ASSERT_EQ(ChannelText(records[i], QStringLiteral("Battery Volt")), cells[8])
+        << "record " << i + 1;
+  }
 }
 
 bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
@@ -161,6 +215,15 @@
                                R"("source": "TK9WMA", "values": {"OBDH Temperature": )"))
       << last;
   EXPECT_NE(last.find(R"(, "Battery Volt": 60, )"), std::string::npos);
+  const std::vector<QJsonObject> records = JsonRecords(written);
+  ASSERT_EQ(records.size(), 3u);
+  int i = 0;
+  for (const QJsonObject& record : records) {
+    ++i;
+    EXPECT_EQ(record.value(QStringLiteral("time")).toString(),
+              QStringLiteral("2022-07-20T10:00:0%1.000Z").arg(i));
+    EXPECT_EQ(ChannelText(record, QStringLiteral("Battery Volt")), QString::number(20 * i));
+  }
   EXPECT_EQ(Status(), path + " has been written");
 }
 
@@ -172,6 +235,17 @@
   const std::string written = ReadFile(Folder() + "pass.csv");
   EXPECT_GT(written.size(), std::size_t{1} << 20);
   EXPECT_TRUE(written == exports::CsvTable(fixture.session));
+}
+
+TEST_F(WindowExports, WriteJsonFileWritesRecordsLargerThanOnePieceWhole) {
+  // Added to the three records of the fixture.
+  fixture.Decode(15000, FillChannel7);
+  MenuItem("WriteJSONFile")->trigger();
+
+  const std::string written = ReadFile(Folder() + "pass.jsonl");
+  EXPECT_GT(written.size(), std::size_t{1} << 20);
+  EXPECT_EQ(JsonRecords(written).size(), 15003u);
+  ExpectSameRecords(written, exports::CsvTable(fixture.session));
 }
 
 TEST_F(WindowExports, WriteTlmFileReportsTheValueTheOperatorTypedOver) {
@@ -323,6 +397,46 @@
   EXPECT_FALSE(Exists(Path("a.csv")));
 }
 
+TEST_F(BatchMode, WritesJsonLinesBesideTheLastFile) {
+  WriteCapture("b.kss", 4);
+  WriteCapture("a.kss", 3);
+
+  const Run run = Batch({QStringLiteral("kiss"), QStringLiteral("b.kss"), QStringLiteral("a.kss"),
+                         QStringLiteral("--jsonl")});
+
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(run.out.ends_with("b.jsonl has been written\nrecords: 7\n")) << run.out;
+  EXPECT_TRUE(run.err.empty()) << run.err;
+  EXPECT_EQ(JsonRecords(ReadFile(Path("b.jsonl"))).size(), 7u);
+  EXPECT_FALSE(Exists(Path("a.jsonl")));
+  EXPECT_FALSE(Exists(Path("b.csv")));
+}
+
+TEST_F(BatchMode, WritesTheSameRecordsAsTableAndAsJsonLinesInOneRun) {
+  WriteCapture("b.kss", 4);
+  WriteCapture("a.kss", 3);
+
+  const Run run = Batch({QStringLiteral("kiss"), QStringLiteral("a.kss"), QStringLiteral("b.kss"),
+                         QStringLiteral("--csv"), QStringLiteral("--jsonl")});
+
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find("b.csv has been written\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("b.jsonl has been written\n"), std::string::npos) << run.out;
+  ExpectSameRecords(ReadFile(Path("b.jsonl")), ReadFile(Path("b.csv")));
+}
+
+TEST_F(BatchMode, JsonLinesLeaveAFileOfTheOperatorsAsItWas) {
+  WriteCapture("pass.kss", 2);
+  WriteFile(Path("pass.jsonl"), "my notes\n");
+
+  const Run run =
+      Batch({QStringLiteral("kiss"), QStringLiteral("pass.kss"), QStringLiteral("--jsonl")});
+
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(run.out.ends_with(" has been written\nrecords: 2\n")) << run.out;
+  EXPECT_EQ(ReadFile(Path("pass.jsonl")), "my notes\n");
+}
+
 TEST_F(BatchMode, WritesTheReportAndTheFrameLogWhenAsked) {
   WriteCapture("pass.kss", 2);
 
@@ -371,6 +485,10 @@
 const BatchFailure kBatchFailures[] = {
     {"MissingInput",
      {"kiss", "pass.kss", "missing.kss", "--csv"},
+     1,
+     "tlm-decoder: cannot read missing.kss: "},
+    {"MissingInputForJsonLines",
+     {"kiss", "pass.kss", "missing.kss", "--jsonl"},
      1,
      "tlm-decoder: cannot read missing.kss: "},
     {"UnwritableLog",
@@ -380,6 +498,11 @@
     {"NoKind", {"pass.kss", "--csv"}, 2, "tlm-decoder: --batch needs the kind"},
     {"UnknownOption", {"kiss", "pass.kss", "--png"}, 2, "tlm-decoder: unknown option --png"},
     {"NoFiles", {"satnogs", "--csv"}, 2, "tlm-decoder: --batch needs at least one file"},
+    {"NoKindForJsonLines", {"pass.kss", "--jsonl"}, 2, "tlm-decoder: --batch needs the kind"},
+    {"NoFilesForJsonLines",
+     {"satnogs", "--jsonl"},
+     2,
+     "tlm-decoder: --batch needs at least one file"},
     {"HelpAfterDoubleDashIsAFile",
      {"kiss", "--", "--help"},
      1,
